The writers are expected to refuse, and touch nothing, whenever the data folder cannot be locked. The tests check this fully only when another program holds an ordinary lock. With a read-only lock file, with no lock file possible, or with a link, pipe or folder at the lock's name, at least one of program selection and installation goes untested. The folder's contents are not compared in those cases either.

Please make each refusal case cover locking, selecting a program and installing, with the exact message, the caller's library record left alone and the data folder unchanged.

The promise under test has two halves: a data folder that cannot be locked is refused with a reason, and the writers that meet the refusal leave the folder as it was. The first half is tested well across the refusal cases. The second half is fully tested only in the case where `LockHolder` holds an ordinary lock file, because that loop calls `lock_folder`, `install` and `select_program` and compares each error with the expected text.

The other cases stop earlier. With a read-only lock file held by another program, the second user tries only `lock_folder`. With no lock file and no right to make one, `lock_folder` and `select_program` are tried but `install` is not. With something at the lock's name that is no regular file, only `lock_folder` is tried. A regression in which `install` ignored a permission failure and wrote anyway would pass all three.

The comment in the no-lock-file case says that the writers refuse and touch nothing, yet the only check on the folder afterwards is that the lock file does not exist. The non-file cases check the type of the entry at the lock's name and that `nowhere` was not created. Neither would notice a changed ROM or a stray temporary file. The fixtures there also hold no library at all, so there is little that a misbehaving writer could damage.

I want one definition of a refusal and I want each case to use it. The sequence already exists in the first test, so the natural step is to move it into a helper, `refusal`, that takes the folder, a scan and the expected message. Copying the sequence into three more places would work too, but the copies could drift apart, which is how the present cases came to check different things.

The helper has to run in a child process as well as in the test itself. The second user exists only inside `OtherUser::run`, which passes on nothing but an exit code, so a failed `EXPECT_EQ` in the child would not count as a failure in the parent. I therefore return an `int`: 0 when everything refuses as it should, 1 for `lock_folder`, 2 for `select_program`, 3 for `install`, and 4 when the caller's `Library` was altered. The name of the step and the unexpected message go to standard error, as the current child bodies already do in part.

The value 4 comes from the contracts of the two writers, which both say that `*out` stays as it was on failure. No refusal case checks that today. Setting `out.dir` to `"untouched"` before the calls and comparing it afterwards is enough to catch a writer that fills in the record before it finds that the folder is locked.

`install` needs something to install, so the first test's forged U10 image becomes a second helper, `sound_scan`, which writes the image to a given path and returns the scan. For the second user I put the image inside that user's reachable folder, next to the data folder rather than in it. An unreadable source then cannot become the reason for a failure, and the image does not show up in the folder's contents.

Comparing contents in the non-file cases needs more care, because `listing` is not fit for them as it stands. It treats whatever is not a directory as a file and reads it with `read_text`. For a pipe this means opening it for reading and waiting for a writer that never comes. That wait would happen in the parent process, where the `alarm(60)` set in the child does not help, so the suite would hang.

Links are wrong in a quieter way. `fs::relative` resolves symbolic links before it forms the relative path. Take a folder where `zv1.lock` is a link to an empty file named `target`. Under the present lines both entries get the key `target` with an empty value, so the map has no entry for the link. If a writer removed the link, the two listings would still be equal.

With `lexically_relative` the names are kept as they stand, and the link is tested for before the directory, since `is_directory` follows links. The same folder then gives `zv1.lock` with `link to target` and `target` with `file ` followed by nothing. A pipe gives `neither file nor folder` and is never opened. The `file ` prefix also separates a file whose contents are the three letters `dir` from a real folder, which the present map cannot do.

Both later tests now start from `write_folder`, so the folder holds a library, an active program and a stored version `afedb75f`. This puts `select_program` and `install` in the same position as in the first test, where a refusal is already known to come from the lock. It also means that the comparison covers real ROM files. `write_folder` creates the folder itself, so the separate directory creation is no longer needed, and the permissions set on the folder in the read-only test still apply afterwards.

For a pipe with mode 0444 at the lock's name, today's child calls `lock_folder`, compares the text ending in `no es un archivo normal`, and returns 0 without `install` or `select_program` having run. With the helper, the child returns 0 only when all three calls give that same text. A writer that reported some other failure would make it return 2 or 3, with its message on standard error. The whole attempt stays under the alarm, so a writer that waits on the pipe ends the child and `in_child` gives -1.

I take the listing in the parent, after the entry at the lock's name is in place and before the child starts, and compare it once the child has ended. In the read-only test I take it separately for each half, since the lock file is deliberately removed between them. The existing checks on the entry's type, on `nowhere` and on the missing lock file stay, because they name a failure more directly than a difference between two maps.

One assumption remains: `install` should pass on the reason from `lock_folder` unaltered for a permission failure or a non-file. It does so for a lock that is in use, and `select_program` does so for the permission failure, so this is probably the shared behaviour. I add no new kinds of entry, such as sockets, and no English texts for these reasons, because their exact wording would be a guess.

@@ -28,12 +28,22 @@
 
 constexpr uint32_t kA = 0x7b65ca3d, kB = 0xafedb75f;
 
-// Every entry under `dir` with its contents ("dir" for a folder).
+// Every entry under `dir` by its own name (links are not followed) with
+// what it is: a link and where it leads, a folder, a file and its contents.
+// Anything else is only named as such: opening a pipe would wait.
 std::map<std::string, std::string> listing(const fs::path& dir) {
     std::map<std::string, std::string> out;
-    for (auto& e : fs::recursive_directory_iterator(dir))
-        out[fs::relative(e.path(), dir).string()] =
-            e.is_directory() ? "dir" : test_files::read_text(e.path());
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string& what = out[e.path().lexically_relative(dir).string()];
+        if (e.is_symlink())
+            what = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            what = "dir";
+        else if (e.is_regular_file())
+            what = "file " + test_files::read_text(e.path());
+        else
+            what = "neither file nor folder";
+    }
     return out;
 }
 
@@ -49,17 +59,50 @@
     fx::write_file(dir / "roms" / "programs" / "afedb75f.bin", fx::forged_rom(2, kB));
 }
 
+// A scan that found one sound ROM, written to `file`: something for an
+// install to put into a data folder.
+ScanResult sound_scan(const fs::path& file) {
+    const KnownRom& u10 = *std::find_if(std::begin(kRoms), std::end(kRoms),
+                                        [](const KnownRom& r) { return r.part == Part::u10; });
+    fx::write_file(file, fx::forged_rom(3, u10.crc));
+    ScanResult scan;
+    scan.sound[Part::u10] = {&u10, {"u10", file, ""}};
+    return scan;
+}
+
+// Tries the lock of `dir` and the writers that need it; each must refuse
+// with exactly `want`. Gives 0 when they do, else the number of the first
+// step that went wrong (an exit code, so that a child process can run it):
+// 1 the lock, 2 the program switch, 3 the install, 4 a library record that
+// was altered all the same.
+int refusal(const fs::path& dir, const ScanResult& scan, const std::string& want) {
+    const auto wrong = [&](const char* step, bool ok, const std::string& err) {
+        if (!ok && err == want) return false;
+        std::fprintf(stderr, "%s: %s\n", step, ok ? "not refused" : err.c_str());
+        return true;
+    };
+    FolderLock lock;
+    std::string err;
+    bool ok = lock_folder(dir, &lock, &err);
+    if (wrong("lock_folder", ok, err) || lock.held()) return 1;
+    Library out;
+    out.dir = "untouched";
+    err.clear();
+    ok = select_program(dir, "afedb75f", &out, &err);
+    if (wrong("select_program", ok, err)) return 2;
+    err.clear();
+    ok = install(scan, dir, &out, &err, nullptr);
+    if (wrong("install", ok, err)) return 3;
+    return out.dir == "untouched" ? 0 : 4;
+}
+
 }  // namespace
 
 TEST(FolderLock, WritersRefuseWhileAnotherProgramHoldsIt) {
     const fs::path dir = fx::fresh_dir("lock_refused");
     write_folder(dir);
     const fs::path sound = dir.parent_path() / "lock_refused_u10.bin";
-    const KnownRom& u10 = *std::find_if(std::begin(kRoms), std::end(kRoms),
-                                        [](const KnownRom& r) { return r.part == Part::u10; });
-    fx::write_file(sound, fx::forged_rom(3, u10.crc));
-    ScanResult scan;
-    scan.sound[Part::u10] = {&u10, {"u10", sound, ""}};
+    const ScanResult scan = sound_scan(sound);
 
     LockHolder holder(dir / kLockFileName);
     ASSERT_TRUE(holder.holding());
@@ -71,18 +114,8 @@
     };
     for (const auto& [lang, text] : texts) {
         set_language(lang);
-        FolderLock lock;
-        std::string err;
-        EXPECT_FALSE(lock_folder(dir, &lock, &err));
-        EXPECT_FALSE(lock.held());
-        EXPECT_EQ(err, text);
-        Library out;
-        err.clear();
-        EXPECT_FALSE(install(scan, dir, &out, &err, nullptr));
-        EXPECT_EQ(err, text);
-        err.clear();
-        EXPECT_FALSE(select_program(dir, "afedb75f", &out, &err));
-        EXPECT_EQ(err, text);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(refusal(dir, scan, text), 0);
     }
     set_language(Lang::es);
     EXPECT_EQ(listing(dir), before);
@@ -142,7 +175,9 @@
 TEST(FolderLock, ReadOnlyLockFileStillLocksAndNoneAtAllIsRefused) {
     OTHER_USER_OR_SKIP(other);
     const fs::path dir = other.dir() / "lock_read_only";
-    fs::create_directory(dir);
+    write_folder(dir);
+    // Beside the folder, where the other user can read it.
+    const ScanResult scan = sound_scan(other.dir() / "lock_read_only_u10.bin");
     fs::permissions(dir, fs::perms::all);
     const fs::path file = dir / kLockFileName;
     fx::write_file(file, std::string());
@@ -158,39 +193,23 @@
     {
         LockHolder holder(file);
         ASSERT_TRUE(holder.holding());
-        EXPECT_EQ(other.run([&] {
-            FolderLock lock;
-            std::string err;
-            return !lock_folder(dir, &lock, &err) && err == "la carpeta de datos " + path_to_utf8(dir) +
-                                                                " está en uso por otro programa"
-                       ? 0
-                       : 1;
-        }),
-                  0);
+        const auto before = listing(dir);
+        const std::string want =
+            "la carpeta de datos " + path_to_utf8(dir) + " está en uso por otro programa";
+        EXPECT_EQ(other.run([&] { return refusal(dir, scan, want); }), 0);
+        EXPECT_EQ(listing(dir), before);
     }
 
     // No lock file, and none may be made.
     fs::remove(file);
     fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                              fs::perms::others_read | fs::perms::others_exec);
-    EXPECT_EQ(other.run([&] {
-        FolderLock lock;
-        std::string err;
-        const bool ok = lock_folder(dir, &lock, &err);
-        const std::string want = "no se puede bloquear la carpeta de datos " + path_to_utf8(dir) + ": " +
-                                 path_to_utf8(file) + ": permiso denegado";
-        if (ok) return 1;
-        if (err != want) {
-            std::fprintf(stderr, "%s\n", err.c_str());
-            return 2;
-        }
-        // The writers refuse with it, and touch nothing.
-        Library out;
-        err.clear();
-        if (select_program(dir, "afedb75f", &out, &err) || err != want) return 3;
-        return 0;
-    }),
-              0);
+    const auto before = listing(dir);
+    const std::string want = "no se puede bloquear la carpeta de datos " + path_to_utf8(dir) + ": " +
+                             path_to_utf8(file) + ": permiso denegado";
+    // The writers refuse with it, and touch nothing.
+    EXPECT_EQ(other.run([&] { return refusal(dir, scan, want); }), 0);
+    EXPECT_EQ(listing(dir), before);
     EXPECT_FALSE(fs::exists(file));
 }
 
@@ -209,7 +228,8 @@
         }
         SCOPED_TRACE(other ? "as another user" : "as this user");
         const fs::path dir = other ? other_user.dir() / "lock_not_a_file" : fx::fresh_dir("lock_not_a_file");
-        fs::create_directories(dir);
+        write_folder(dir);
+        const ScanResult scan = sound_scan(dir.parent_path() / "lock_not_a_file_u10.bin");
         const fs::path file = dir / kLockFileName;
         const struct {
             const char* name;
@@ -235,16 +255,10 @@
             c.make();
             const std::string want = "no se puede bloquear la carpeta de datos " + path_to_utf8(dir) + ": " +
                                      path_to_utf8(file) + ": " + c.reason;
+            const auto before = listing(dir);
             const auto attempt = [&] {
                 alarm(60);
-                FolderLock lock;
-                std::string err;
-                if (lock_folder(dir, &lock, &err) || lock.held()) return 1;
-                if (err != want) {
-                    std::fprintf(stderr, "%s\n", err.c_str());
-                    return 2;
-                }
-                return 0;
+                return refusal(dir, scan, want);
             };
             if (other)
                 EXPECT_EQ(other_user.run(attempt), 0);
@@ -255,6 +269,7 @@
                                                                               : fs::file_type::fifo;
             EXPECT_EQ(fs::symlink_status(file).type(), left);
             EXPECT_FALSE(fs::exists(dir / "nowhere"));
+            EXPECT_EQ(listing(dir), before);
         }
         fs::remove_all(dir);
     }
